The multiply and divide helpers do more work than their operands need. Division always runs 16 or 32 steps, even when the dividend is smaller than the divisor. Multiplication by a small negative number, or with the larger operand second, runs far more steps than the smaller magnitude requires. On a CPU without these instructions, firmware pays for that in every calculation. Make the cost follow the size of the operands, or of the quotient. Results must stay identical, including those for division by zero. Divisions with very large quotients may take more loop passes than today.

The two multiplication helpers use the same shift-and-add loop. It tests the low bit of y, doubles x and halves y until y is zero, so the number of passes equals the number of significant bits in y. The present code sets y to the bit pattern of b, whatever a and b are. The order of the operands and the sign of b therefore decide the cost, although the order has no effect on the low half of the product.

The sign is the worse of the two. Calling __mspabi_mpyi with 3 and -2 gives y the value 0xFFFE, which has its top bit set, so the loop runs 16 passes to produce -6. In __mspabi_mpyl the same operands give y the value 0xFFFFFFFE and cost 32 passes, each with 32-bit additions and shifts. The order matters as well: 2 times 1000 takes ten passes, because 1000 has ten significant bits, while 1000 times 2 takes two passes.

Division has no early exit at all. Both divide16 and divide32 build the remainder from the dividend one bit at a time, and their for loops always count to 16 or 32. Dividing 5 by 9 in 16 bits still takes 16 passes to arrive at a quotient of 0 and a remainder of 5. In divide32 the cost is 32 passes on 32-bit values, even when both operands would fit in one 16-bit register.

For multiplication I reduce both operands to their magnitudes, make the smaller magnitude y, and negate the product when the signs differ. The loop itself stays as it is. With 3 and -2, x becomes 3 and y becomes 2, so two passes give 6, and the negation returns -6. With 2 and 1000, the swap puts 2 in y, and the loop again needs only two passes. The same preparation works in 32 bits.

A cheaper variant would negate both operands when b is negative and leave it at that, because the product does not change. It helps with 3 times -2, but not with -3 times 1000, where a has the small magnitude and its bit pattern is 0xFFFD. Comparing raw patterns would then choose 1000 as the multiplier and take ten passes. Comparing magnitudes chooses 3 and takes two passes, so the one extra negation at the end is worth having.

These helpers also have to serve unsigned operands, as the comment above __mspabi_mpyi says, so treating the inputs as signed must not damage an unsigned product. It does not, because negation and multiplication both work modulo the word size. Take 0x9000 times 3 in 16 bits: the magnitude of the first operand is 0x7000, the loop's product is 0x5000 after truncation, and negating that gives 0xB000. That is also the low half of 0x1B000, the full unsigned product.

The most negative value needs no branch of its own. Its magnitude is computed in unsigned arithmetic, so -32768 becomes 0x8000 without signed overflow. If both operands are -32768, y is 0x8000 and the loop takes 16 passes, which is the longest it can take. The product is 0 modulo 65536, as it is today. The casts to uint16_t around the 16-bit negations keep the result in range even where unsigned int is wider than 16 bits.

For division I align the divisor with the dividend first. The divisor and a marker bit are doubled together until the divisor is no longer below the dividend, or until its top bit is set and another doubling would lose it. A second loop then tries each position downwards: it subtracts the divisor when it fits, sets the marker in the quotient, and halves both. The number of trials therefore follows the position of the marker rather than the width of the type.

Take 100 divided by 7 in 16 bits. The present loop takes 16 passes for a quotient of 14 and a remainder of 2. In the new code the divisor goes through 14, 28 and 56 to 112 while the marker reaches 16. The five trials then reject 112, accept 56, 28 and 14, and reject 7, which leaves 2 and sets 8, 4 and 2 in the quotient. That is four short doubling passes and five trials. For 5 divided by 9 there is no doubling and only one trial.

The alignment must stop in a state from which the trials give the full quotient. If it stops because the divisor has reached the dividend, the dividend is clearly below twice the divisor. If it stops on the top bit, twice the divisor is at least 65536 in 16 bits, which is more than any dividend. No bit is lost while doubling, so the halving passes through exactly the same values on the way back. The 32-bit version relies on the same argument with 0x80000000.

Division by zero needs care, because the present loop produces its documented result as a side effect. Every comparison with zero succeeds, so the quotient fills with ones and the dividend ends up in the remainder. In the new code a zero divisor would never grow, and the alignment loop would not end for a nonzero dividend. I therefore test for zero first and return the same two values, all ones in the full width plus the dividend. The comment has to say so, because the loop no longer does this naturally.

In divide32 I also hand the work to divide16 when both operands are at most 0xFFFF, since 32-bit arithmetic takes several instructions per operation on this CPU. The zero test has to come before that, because divide16 would return 0xFFFF, while the 32-bit result must be 0xFFFFFFFF. Counting the leading zeros of the dividend and keeping the old loop is another way to save passes, but it would still build up the remainder for small quotients over bits that cannot produce a one.

The cost is a longer worst case in passes. Dividing 0xFFFF by 1 takes 15 doublings and 16 trials, 31 passes in place of 16. Each pass does less than before, because the old one shifts three values and extracts the top bit with a shift by 15, while the new loops shift two values by one position only. I accept that for the common small quotients. Execution time now depends on the divisor as well, so any firmware code that counts on a fixed division time has to be checked.

A test should compare every helper that uses these routines with the host's own arithmetic, because only the speed is meant to change. The values worth pinning down are 0, 1, -1, the most negative number, 0x7FFF, 0x8000 and 0xFFFF, in both operand orders. The 32-bit division also needs pairs on either side of 0xFFFF, so that both paths run. Division by zero should be checked directly in both widths, with the expected all-ones quotient and the dividend as remainder, because host arithmetic cannot supply those values.

@@ -28,54 +28,95 @@
 int32_t __mspabi_sral(int32_t a, int16_t n);
 
 /* Shift-and-add multiplication; the low half of the product is the same for signed and unsigned
- * operands. */
+ * operands. The loop runs once for each significant bit of y, so y is the operand with the smaller
+ * magnitude, and the product is negated at the end when the signs differ. For unsigned operands
+ * this gives the same low half, since everything is modulo the word size. */
 int16_t __mspabi_mpyi(int16_t a, int16_t b) {
-    uint16_t x = (uint16_t)a, y = (uint16_t)b, product = 0;
+    uint16_t x = a < 0 ? (uint16_t)(0u - (uint16_t)a) : (uint16_t)a;
+    uint16_t y = b < 0 ? (uint16_t)(0u - (uint16_t)b) : (uint16_t)b;
+    uint16_t product = 0;
+    if (x < y) {
+        uint16_t larger = y;
+        y = x;
+        x = larger;
+    }
     while (y != 0) {
         if (y & 1u) product += x;
         x += x;
         y >>= 1;
     }
-    return (int16_t)product;
+    return (int16_t)((a < 0) != (b < 0) ? (uint16_t)(0u - product) : product);
 }
 
 int32_t __mspabi_mpyl(int32_t a, int32_t b) {
-    uint32_t x = (uint32_t)a, y = (uint32_t)b, product = 0;
+    uint32_t x = a < 0 ? 0u - (uint32_t)a : (uint32_t)a;
+    uint32_t y = b < 0 ? 0u - (uint32_t)b : (uint32_t)b;
+    uint32_t product = 0;
+    if (x < y) {
+        uint32_t larger = y;
+        y = x;
+        x = larger;
+    }
     while (y != 0) {
         if (y & 1u) product += x;
         x += x;
         y >>= 1;
     }
-    return (int32_t)product;
-}
-
-/* Restoring division, one quotient bit per step. Division by zero gives an all-ones quotient and
- * returns the dividend as the remainder, as the loop naturally does; C leaves it undefined. */
+    return (int32_t)((a < 0) != (b < 0) ? 0u - product : product);
+}
+
+/* Shift-and-subtract division. The divisor is first doubled until it reaches the dividend or its
+ * top bit is set, with `bit` marking the quotient bit it stands for; then it is halved back to
+ * where it began, one quotient bit per step. The number of steps so follows the size of the
+ * quotient, not the width of the type. Division by zero gives an all-ones quotient and returns the
+ * dividend as the remainder; C leaves it undefined. It is tested for first, because doubling zero
+ * would never end. */
 static uint16_t divide16(uint16_t dividend, uint16_t divisor, uint16_t* remainder) {
-    uint16_t quotient = 0, rest = 0;
-    for (uint8_t i = 0; i < 16; ++i) {
-        rest = (uint16_t)(rest << 1) | (uint16_t)(dividend >> 15);
-        dividend = (uint16_t)(dividend << 1);
-        quotient = (uint16_t)(quotient << 1);
+    uint16_t quotient = 0, rest = dividend, bit = 1;
+    if (divisor == 0) {
+        *remainder = dividend;
+        return 0xffffu;
+    }
+    while (divisor < rest && (divisor & 0x8000u) == 0) {
+        divisor += divisor;
+        bit += bit;
+    }
+    while (bit != 0) {
         if (rest >= divisor) {
             rest -= divisor;
-            quotient |= 1u;
+            quotient |= bit;
         }
+        divisor >>= 1;
+        bit >>= 1;
     }
     *remainder = rest;
     return quotient;
 }
 
 static uint32_t divide32(uint32_t dividend, uint32_t divisor, uint32_t* remainder) {
-    uint32_t quotient = 0, rest = 0;
-    for (uint8_t i = 0; i < 32; ++i) {
-        rest = (rest << 1) | (dividend >> 31);
-        dividend <<= 1;
-        quotient <<= 1;
+    uint32_t quotient = 0, rest = dividend, bit = 1;
+    if (divisor == 0) {
+        *remainder = dividend;
+        return 0xffffffffu;
+    }
+    /* Operands that fit in one register each are divided in 16 bits, which is much cheaper. */
+    if (dividend <= 0xffffu && divisor <= 0xffffu) {
+        uint16_t rest16;
+        quotient = divide16((uint16_t)dividend, (uint16_t)divisor, &rest16);
+        *remainder = rest16;
+        return quotient;
+    }
+    while (divisor < rest && (divisor & 0x80000000u) == 0) {
+        divisor += divisor;
+        bit += bit;
+    }
+    while (bit != 0) {
         if (rest >= divisor) {
             rest -= divisor;
-            quotient |= 1u;
+            quotient |= bit;
         }
+        divisor >>= 1;
+        bit >>= 1;
     }
     *remainder = rest;
     return quotient;
